The id-defined fix replaces an identifier such as "urn:uuid:…" or "{…}" with a random UUID, although it already contains a usable one. Catalogues then see a different API. The fix should keep the UUID found inside these two notations and drop only the wrapping.

When the format is "uuid" and isValidIdentifier rejects the current value, autoFix always keeps a fresh generateUuidV4() result, provided the rule is not disabled there and the info object has a fixable source object. It never looks at why the value fails. uuidPattern accepts only the bare form of 8-4-4-4-12 hex digits, so a UUID written as a URN or in braces is rejected and then discarded. That is a real loss, because the identifier exists so that catalogues can tell APIs apart, and a random replacement breaks that link.

Take "urn:uuid:3f2b8c1e-5a4d-4e6f-9b7a-0c1d2e3f4a5b". Today the fix writes an unrelated random UUID. With the change it writes "3f2b8c1e-5a4d-4e6f-9b7a-0c1d2e3f4a5b", and the same UUID in braces gives the same result. For "my-api" nothing is unwrapped, the pattern does not match, and a random UUID is supplied as before. A missing or non-string identifier leaves the candidate text empty, which the pattern also rejects, so it takes the random path too.

I considered widening uuidPattern to accept the wrapped notations, but then such values would pass the check and catalogues would meet several spellings of one identifier. Searching for a UUID anywhere in the text is also tempting, yet it could pick up one that belongs to something else in a longer string. Removing exactly one known wrapping and then matching the whole remainder avoids both problems. The early return on format means that pattern is the built-in expression at this point, so I can reuse it for that match.

The prefix is compared in lower case, and only one layer is removed, so "{urn:uuid:…}" still gets a random UUID. Letter case inside the UUID is kept, because the pattern accepts both cases. Tests should pin down the URN and brace forms in both the source edits and the model, and check that "{my-api}" and a lone "{" still end up with a generated UUID. The comment at the top promises a random UUID for this format, so it has to mention the kept one as well.

@@ -1,6 +1,7 @@
 /*
- * Checks that the info object carries an identifier of the configured form, and supplies a random
- * UUID where that form is "uuid". setOptions replaces the attribute name, the format word and the
+ * Checks that the info object carries an identifier of the configured form. Where that form is
+ * "uuid", autoFix keeps the UUID of an identifier written as a URN or in braces, and supplies a
+ * random one otherwise. setOptions replaces the attribute name, the format word and the
  * compiled pattern together, and later runs and fixes work from them. The format decides whether a
  * fix exists, the pattern whether a value passes. run only reports, while autoFix changes both the
  * source edits and the model.
@@ -25,6 +26,15 @@
 // accepted as well.
 constexpr const char* uuidPattern =
     "^[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{12}$";
+
+// The text without the "urn:uuid:" before it or the braces around it; any other text as it is.
+// Whether a UUID is left is for the caller to check.
+std::string_view unwrappedUuid(std::string_view text) {
+  constexpr std::string_view urnPrefix = "urn:uuid:";
+  if (text.starts_with(urnPrefix)) return text.substr(urnPrefix.size());
+  if (text.size() >= 2 && text.front() == '{' && text.back() == '}') return text.substr(1, text.size() - 2);
+  return text;
+}
 
 }  // namespace
 
@@ -86,8 +96,14 @@
   if (isDisabled(info) || format != "uuid" || isValidIdentifier(info->extension(attribute))) return false;
   const jv::JV* source = context.fixableSource(info);
   if (source == nullptr || source->type() != jv::JV::Type::Object) return false;
-  // A new identifier takes the place of one that is not valid, or goes last.
-  const jv::JV* identifier = context.edits->keep(std::make_unique<jv::JV>(generateUuidV4()));
+  // A wrapped UUID goes on identifying the API, so only its wrapping is dropped; without one a
+  // random UUID is made up.
+  const jv::JV* present = info->extension(attribute);
+  std::string uuid;
+  if (present != nullptr && present->type() == jv::JV::Type::String) uuid = unwrappedUuid(present->string());
+  if (!pattern->matchesWholeText(uuid)) uuid = generateUuidV4();
+  // The new value takes the place of the one that is not valid, or goes last.
+  const jv::JV* identifier = context.edits->keep(std::make_unique<jv::JV>(std::move(uuid)));
   std::vector<jv::SourceEdits::Entry> members = context.edits->entries(*source);
   const auto held = std::find_if(members.begin(), members.end(),
                                  [this](const jv::SourceEdits::Entry& member) { return member.key == attribute; });
